Two tests of the two-set options dialog can mislead. The refusal test looks for the dialog's unload in the log after the HKA coding region question is accepted, but an earlier Cancel click in the same script already unloads the dialog, so that click alone can satisfy the check. In the pasted text test, a failed assertion leaves the dialog loaded and the analysis code at 1003 for whatever runs next. The unload check should not be satisfiable by a Cancel click, the HKA refusal should confirm both halves in full, and the pasted text test should clean up however it ends.

The weak point in the refusal test is its last line, which expects "unload Form11b" somewhere in run.log. The script behind that log opens two dialogs in turn. The first one, for DNA divergence, is dismissed with a click on Command1 after the "Missing data" refusal, and only then does the script open MenuHKANew. The search covers the whole log and does not care which dialog the line came from.

Suppose a regression makes the final OK to "No Protein Coding region defined." leave the HKA dialog open. The script still passes its last expect-message, because the question itself did appear. The log still holds the unload caused by the earlier Command1 click, so find returns a position other than npos and the test passes. The one check meant to show that accepting the question closes the dialog therefore proves nothing about that answer.

I considered keeping one script and comparing positions, for example requiring the last unload to come after "Invalid selected regions". That would work, but it ties the check to the order of unrelated messages, and a reader would have to work out why. Counting the unload lines has a similar drawback, because the expected number changes whenever someone adds a step that closes a dialog.

Splitting the script is simpler. It already covers three separate matters: the divergence refusals, the HKA refusal and the HKA question. If each has its own test, each has its own log, and the script for the question contains no click on Command1 at all. With the same regression, the earlier unload is no longer there to satisfy the search. A failure also points at one of the three subjects instead of at a line in a long script.

The split changes one starting condition. Today the question is asked in a dialog that has just been laid out again after a refusal, whereas in its own test it is asked in a freshly opened one. The steps still fit, because they only choose Option3D2 and set the end of region 1 to 12. That gives 1 to 12 for the first region if a fresh dialog shows the same halves as a refused one, which it probably does, since both come from the same defaults. Cancel must still keep the 12 and the option, and those expectations stay as they are.

One limit of the unload check deserves attention. The script driver closes modal dialogs that are still open when a script ends, and whether that closing writes the same log line still has to be checked. Even so, removing the Command1 click takes away an unload that is certain to occur on every run. The form is meant to be closed by the run procedure of its analysis code, so the expectation itself is the right one.

While the HKA refusal gets its own test, its expectations can be completed. The present script enters 10 to 5 for the first region and 99 as the end of the second, then checks that the boxes come back as 1, 15 and 30. The start of the second region is left out, although the comment promises that the regions come back as halves. For 30 sites the halves are 1 to 15 and 16 to 30, so Text1(2) should read 16. The script does not alter that box, so the check guards against the relayout writing a wrong value into it rather than against an entry surviving.

The HKA refusal test also keeps its search for "Invalid selected regions". The OK click there raises two messages, the script's expect-message names "Invalid range", and the log is where the other one is confirmed. That test does end with a click on Command1, which is harmless because it makes no claim about unloading. Its two queued answers still stand before the click that raises the messages.

The pasted text test has a different fault with a similar effect, since a failure in it can distort what follows. It sets AnalysisCode to 1003, loads the form through ui::The, and puts both back in the last two statements of its body. Between those points there are two fatal assertions, one on the number of messages and one on the form still being loaded. A fatal assertion returns from the test body at once, so the statements at the end never run.

Take a run in which the OK click raises two messages instead of one. Under the present lines ASSERT_EQ fails, the body returns, and AnalysisCode is still 1003 with Form11b loaded. The base fixture's teardown may clear some of this, but the test's own comment says that both are shared by the whole program and have to be put back by hand. With the cleanup in a destructor, the same failure still returns early, but on the way out the form is unloaded and AnalysisCode goes back to 0.

Turning the fatal assertions into EXPECT checks is no alternative. The next statement reads the first recorded message, and later ones read controls through a reference to the form, so carrying on after a failure could touch an element or an object that no longer exists. A TearDown override would also work, but it would run for the script tests too, which do not need it. A small local object states the need where it arises. It must ask whether the form is loaded before using ui::The, because that call would otherwise load a new dialog merely to close it. I declare it after the RecordingHost, so it is destroyed first and any message raised while the form closes still reaches that host.

The checks in these tests should pin down four things: the range and missing data refusals of the divergence dialog, all four HKA bounds after a refusal together with both messages, a Cancel that keeps the edited values, and an unload in a script that never clicks Command1. The expectations of the pasted text test stay as they are, because only what happens after them is at fault. The program itself needs no change.

@@ -22,6 +22,19 @@
 class Form11bEndToEndTest : public test::EndToEndTest {
  protected:
   Form11bEndToEndTest() : EndToEndTest("dialogs") {}
+};
+
+// Puts back what a test on the form object changes. The form and the analysis code are shared by
+// the whole program, and a failed ASSERT leaves the test body at once, so a destructor does it.
+struct FormObjectCleanup {
+  FormObjectCleanup() = default;
+  FormObjectCleanup(const FormObjectCleanup&) = delete;
+  FormObjectCleanup& operator=(const FormObjectCleanup&) = delete;
+  ~FormObjectCleanup() {
+    // The form is asked for only when it is loaded: The would otherwise load a new one.
+    if (ui::IsLoaded<Form11b>()) ui::The<Form11b>().Unload();
+    AnalysisCode = 0;
+  }
 };
 
 // One table for the eight codes: what each dialog shows when it opens.
@@ -110,13 +123,11 @@
   ASSERT_SCRIPT_OK(r) << "\n" << ReadWholeFile(Path("run.log"));
 }
 
-// A refusal brings every default back but the region; the HKA regions come back as halves.
+// A refusal brings every default back but the region.
 TEST_F(Form11bEndToEndTest, RefusalsRelayTheDialogOut) {
   // First refusal: region 20 to 10 stays in its boxes, while set 1 goes from "five" back to
   // "three", both check boxes clear and Text3 returns from 8 to 16. Typing "abc" leaves the box
-  // empty, since the key filter drops letters, and so leads to "Missing data". The HKA step enters
-  // 10 to 5 and an end of 99 on 30 sites, and needs two answers for its two messages. Cancel at
-  // the coding region question keeps the edited 12 and the chosen option.
+  // empty, since the key filter drops letters, and so leads to "Missing data".
   const std::string script =
       Open("taxsets.nex") +
       "menu MenuDnaDiverg2\n"
@@ -128,22 +139,44 @@
       "expect-value Form11b.Check3D2 0\nexpect-caption Form11b.Text3 16\nexpect-enabled Form11b.Text3 0\n"
       "set Form11b.Text1(1) abc\nexpect-caption Form11b.Text1(1) \"\"\n"
       "answer OK\nclick Form11b.Command2\nexpect-message \"Invalid Selection \\r\\n\\r\\nMissing data\"\n"
-      "click Form11b.Command1\n"
+      "click Form11b.Command1\n";
+  const auto r = Run(script);
+  ASSERT_SCRIPT_OK(r) << "\n" << ReadWholeFile(Path("run.log"));
+}
+
+// A refusal of the HKA test does not keep the regions: they come back as halves.
+TEST_F(Form11bEndToEndTest, HkaRefusalBringsTheHalvesBack) {
+  // The script enters 10 to 5 and an end of 99 on 30 sites, and needs two answers for the two
+  // messages of one click.
+  const std::string script =
+      Open("taxsets.nex") +
       "menu MenuHKANew\n"
       "set Form11b.Text1(1) 10\nset Form11b.Text2(1) 5\nset Form11b.Text2(2) 99\n"
       "answer OK\nanswer OK\nclick Form11b.Command2\nexpect-message \"Invalid range\"\n"
-      "expect-caption Form11b.Text1(1) 1\nexpect-caption Form11b.Text2(1) 15\nexpect-caption Form11b.Text2(2) 30\n"
+      "expect-caption Form11b.Text1(1) 1\nexpect-caption Form11b.Text2(1) 15\n"
+      "expect-caption Form11b.Text1(2) 16\nexpect-caption Form11b.Text2(2) 30\n"
+      "click Form11b.Command1\n";
+  const auto r = Run(script);
+  const std::string log = ReadWholeFile(Path("run.log"));
+  ASSERT_SCRIPT_OK(r) << "\n" << log;
+  // The script's expect-message names "Invalid range"; the other message is looked up in the log.
+  EXPECT_NE(log.find("Invalid selected regions"), std::string::npos);
+}
+
+// The coding region question of the HKA test: Cancel goes back to the dialog, OK closes it.
+TEST_F(Form11bEndToEndTest, HkaCodingRegionQuestion) {
+  // Cancel keeps the edited 12 and the chosen option. No step may click Command1 here, because
+  // its unload would satisfy the check of the log below.
+  const std::string script =
+      Open("taxsets.nex") +
+      "menu MenuHKANew\n"
       "set Form11b.Option3D2 1\nset Form11b.Text2(1) 12\n"
       "answer Cancel\nclick Form11b.Command2\nexpect-message \"No Protein Coding region defined.\"\n"
       "expect-caption Form11b.Text2(1) 12\nexpect-value Form11b.Option3D2 1\n"
       "answer OK\nclick Form11b.Command2\nexpect-message \"No Protein Coding region defined.\"\n";
   const auto r = Run(script);
   ASSERT_SCRIPT_OK(r) << "\n" << ReadWholeFile(Path("run.log"));
-  const std::string log = ReadWholeFile(Path("run.log"));
-  // The script's expect-message names "Invalid range"; the other HKA message is looked up in the
-  // log.
-  EXPECT_NE(log.find("Invalid selected regions"), std::string::npos);
-  EXPECT_NE(log.find("unload Form11b"), std::string::npos);
+  EXPECT_NE(ReadWholeFile(Path("run.log")).find("unload Form11b"), std::string::npos);
 }
 
 // Code 1016 with one set: the check box clear and disabled; with the box checked and a set 1 of one
@@ -192,6 +225,8 @@
   // Created after the script has finished, so the count below covers only what the OK click
   // raises.
   RecordingHost host;
+  // Declared after the host, so that the form is closed while this host is still installed.
+  const FormObjectCleanup cleanup;
   // No menu command has chosen the analysis here, so the code is set by hand before the form is
   // used.
   AnalysisCode = 1003;
@@ -208,10 +243,6 @@
   // Still entry 2: unlike the range refusals, this path does not put the default set back.
   EXPECT_EQ(f.Combo1.ListIndex(), 2);
   EXPECT_EQ(OpenOutputWindowCount, 0);
-  // The form and the analysis code are shared by the whole program, so both are put back by hand
-  // before the test ends.
-  f.Unload();
-  AnalysisCode = 0;
 }
 
 // Each help context is the analysis code plus 9000, so code 1016 has topic 10016. Only the
